The engine reset test would miss an engine that miscounts its starts and resets. It should also cover an engine reset repeatedly while another still runs, and a running engine started again, because either miscount would free memory databases too early or never.

The test starts a second engine inside a block and lets it go out of scope, then expects `memdb/orders.dat` and the collation to be there still. That is one start matched by at most one stop, probably through the destructor. Nothing here resets an engine repeatedly while another one is running. At the end of the test, `scope.Engine()` is started once and reset once, so a start that is wrongly counted twice goes unnoticed as well.

I assume the engine keeps some process-wide count of running engines, which probably decides when the file tables and the collation go. Suppose a faulty `Reset` lowered that count on every call for an engine that had once been started, though never below zero. With the present lines the count goes from 1 to 2 and back to 1, and the test passes. With an engine that is started once and then explicitly reset twice, it goes from 1 to 2, then to 1, then to 0. The files would end under the running engine, and the `FileExists` check on `memdb/orders.dat` would fail. Suppose instead that a faulty `Initialize` raised the count on a repeated call. Two starts and one reset would leave it at 1, so `GetFileCount(true)` would return 1 where the test expects `0u`.

I keep the existing block for `second`, because leaving scope without an explicit reset is a case of its own. I repeat its two checks after the new block, so that a failure shows which engine caused it. The repeated start also gets its own cycle at the end instead of being folded into the start before it. If both miscounts existed, an extra start could cancel an extra reset and hide both.

The expectations follow from the declared contract: a second `Initialize` without `Reset` returns at once. In the last cycle I also check that the collation is present before the reset, since otherwise finding it null afterwards would prove little. The memory file is closed before the reset because `TFileTable::Reset` requires that no handle is in use. Only the test needs to change.

@@ -46,6 +46,15 @@
   }
   EXPECT_TRUE(GetFileTable().FileExists("memdb/orders.dat", true, false));
   EXPECT_EQ(GetLocaleCollation(), collation);
+  {
+    // One start is taken back once: further resets are not counted against the engine still running.
+    TDataEngine repeated;
+    repeated.Initialize("trelsa.lck");
+    repeated.Reset();
+    repeated.Reset();
+  }
+  EXPECT_TRUE(GetFileTable().FileExists("memdb/orders.dat", true, false));
+  EXPECT_EQ(GetLocaleCollation(), collation);
   scope.Engine().Reset();
   EXPECT_FALSE(GetFileTable().FileExists("memdb/orders.dat", true, false));
   EXPECT_EQ(GetLocaleCollation(), nullptr);
@@ -57,4 +66,14 @@
   ASSERT_GE(GetFileTable().CloseFile(file, true, again), 0);
   scope.Engine().Reset();
   EXPECT_EQ(GetFileTable().GetFileCount(true), 0u);
+  // Nor does a start of a running engine count: one reset still ends the process files.
+  scope.Engine().Initialize("trelsa.lck");
+  scope.Engine().Initialize("trelsa.lck");
+  const int32_t last = GetFileTable().CreateFile("memdb/last.dat", true, file, false, false);
+  ASSERT_GT(last, 0);
+  ASSERT_GE(GetFileTable().CloseFile(file, true, last), 0);
+  EXPECT_NE(GetLocaleCollation(), nullptr);
+  scope.Engine().Reset();
+  EXPECT_EQ(GetFileTable().GetFileCount(true), 0u);
+  EXPECT_EQ(GetLocaleCollation(), nullptr);
 }
